Several of the check transport tests can pass without showing what their names claim, or fail without saying why. The redirect test counts requests after its transport is gone. The close test may close before the request has reached the server. The oversized trace also carries a content type that no accepted trace has. The certificate test never shows that trust alone decides, and the refused-port test reads a phase it ignores. An unexpected outcome in the failure helper is swallowed or escapes it. These tests should fail, with a clear cause, when the behaviour they describe breaks.

These tests run the real transport against a loopback server, so their value depends on each assertion being able to fail for the reason its comment gives. Reading them with that question in mind, I find several where it cannot, or where a failure would say little. The transport itself needs no change. The flaws are in how the tests set up the situation and read the outcome.

The clearest logic error is in `failureOf`. It catches `ObservedTransportFailure` and rethrows `observed.inner()` inside that handler, where the nested `try` has only a handler for `CheckTransportFailure`. The author seems to rely on the outer `catch (...)` for everything else, but sibling handlers of the same `try` do not catch what is thrown from inside one of them. A wrapped failure of another type therefore leaves `failureOf` altogether, while an unwrapped one is silently turned into an empty kind.

Take a wrapper with the phase "httpResponseHeaders" around a `CheckCancelled`. Today the `CheckCancelled` escapes, the test body ends there, and the phase is lost. After the change, `kindOf` records a test failure that carries the code "diagnostic.cancelled", and `failureOf` returns an empty kind together with "httpResponseHeaders". A bare `CheckCancelled` now takes the same path with an empty phase, so both forms are reported alike.

A future that succeeds has the same problem in a milder form: `failureOf` returns an empty kind and the reader sees only a mismatch with the expected one. I record that case explicitly. If the wait runs out, `result()` throws `StateError`, and that too is reported with its code instead of vanishing. I considered just adding a `catch (...)` to the nested `try`, but that would swallow the wrapped case as well. A small helper that classifies one `exception_ptr` serves both the wrapped and the bare failure without duplicating handlers.

In the certificate test, the untrusting client gets `kTls` and the server sees no requests. Both results would also come from a server whose TLS setup is broken for everybody. The missing half is a control: the same server and the same path, with a client that trusts the certificate, must answer 200 and leave exactly one request. The count also shows that `requests()` does record requests, which gives the preceding `empty()` check its meaning.

The refused-port test destructures `phase` and then never looks at it. A refused connection never gets as far as sending a request, and the transport's contract names "httpGetUrl" as the phase for failures before the request is on the wire. Comparing the phase with that string therefore pins something the test already has in hand. A transport that reported the refusal as a failure of the response headers would pass today and fail afterwards.

The redirect test has a lifetime problem. `transport()` is a temporary inside the `EXPECT_EQ` statement, so the last owner is gone when that statement ends, before `drainMainLoop()` runs. Destroying the transport probably ends its outstanding work too, since it owns its network manager. The drain is meant to let a stray second request arrive, yet by then nothing is left that could send one. Keeping the transport in a variable restores the intent of the existing count.

Even with the transport alive, the drain runs only a bounded number of rounds, and a new TLS connection may well need more than that. Suppose the transport reports 302 but still requests "/elsewhere" in the background. Today the count can be 1 and the test passes. I follow the drain with a request for "/marker" from a second transport, which has to complete a full exchange with the server and starts after any stray one. The stray request should then have been read as well, giving 3 requests instead of 2. This is an ordering argument and not a strict guarantee, but it is far stronger than the drain alone, and it needs no fixed sleep.

I use a separate transport for the marker so that it opens its own connection and does not depend on how the first one treats a connection whose reply body it never reads. Checking the two targets, "/" and "/marker", also makes a failure readable. The existing count of 1 after the drain stays where it is.

For traces, the comment says that each refused reply breaks one rule, but the 2049-byte reply also differs from the accepted trace in its type, "text/plain; charset=utf-8" instead of "text/plain". If the transport refused every type with a parameter, that reply would still give `FormatError`, and the size limit would go untested. A reply of 2048 bytes with the very same type must be accepted. With it, 2048 succeeds and 2049 fails, so the size is the only difference left between the two. It also catches a limit that is off by one in the strict direction.

The close test has a weakness much like the redirect one. It drains the loop and assumes that the request is under way, but the handshake may still be running when `close()` is called. Waiting until `server_.requests()` is not empty makes the situation definite: the server has read the request, its scripted silence means no answer comes, and I assert that `pending` is not ready. I rely here on the server recording a request it then leaves unanswered, which follows from its description as reading the request and never answering. The wait is bounded by the helper's watchdog, so a request that never arrives fails the test instead of hanging it.

The same test ends by expecting a lookup of "localhost" to be refused after closing, without ever showing that this lookup works on that transport. I run it once before `close()` and expect the loopback address, so that the later `CheckCancelled` can only come from closing. Every expectation that exists today remains, including the `CheckCancelled` for the pending request, and the additions only narrow the ways in which these tests can pass.

@@ -29,24 +29,35 @@
         std::make_shared<IoConnectionCheckTransport>(std::move(options)));
   }
 
+  // The kind of an unwrapped transport failure. A failure of any other type has no kind and fails
+  // the test with its code, so that an unexpected cause is named and not only missed.
+  static std::optional<Kind> kindOf(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const CheckTransportFailure& transportFailure) {
+      return transportFailure.kind();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "expected a transport failure, got " << other.what();
+    } catch (...) {
+      ADD_FAILURE() << "expected a transport failure, got an unknown exception";
+    }
+    return std::nullopt;
+  }
+
   // The kind of the transport failure behind `future`'s failure, and its phase.
   template <class T>
   static std::pair<std::optional<Kind>, QString> failureOf(const Future<T>& future) {
     // Waits first, because the result is read only once the future is ready. A failure may come
     // wrapped, and then the kind is taken from the inner exception and the phase from the wrapper.
-    // A bare failure has an empty phase, and a success has no kind.
+    // A bare failure has an empty phase. A success has no kind and fails the test.
     nuvrel::test::runQtLoopUntil([&] { return future.isReady(); });
     try {
       future.result();
+      ADD_FAILURE() << "expected a transport failure, got a result";
     } catch (const ObservedTransportFailure& observed) {
-      try {
-        std::rethrow_exception(observed.inner());
-      } catch (const CheckTransportFailure& failure) {
-        return {failure.kind(), observed.phase()};
-      }
-    } catch (const CheckTransportFailure& failure) {
-      return {failure.kind(), QString()};
+      return {kindOf(observed.inner()), observed.phase()};
     } catch (...) {
+      return {kindOf(std::current_exception()), QString()};
     }
     return {std::nullopt, QString()};
   }
@@ -61,6 +72,10 @@
   EXPECT_EQ(phase, QStringLiteral("httpGetUrl"));
   // The handshake fails before any HTTP request is sent, so the server must have seen none.
   EXPECT_TRUE(server_.requests().empty());
+  // A client that trusts the certificate gets its answer from the same server, so the missing
+  // trust alone caused the failure above.
+  EXPECT_EQ(nuvrel::test::runToCompletion(transport()->https(server_.url("/v1/models"))), 200);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(CheckTransportTest, ARefusedPortIsASocketFailure) {
@@ -73,6 +88,8 @@
   const auto [kind, phase] =
       failureOf(transport()->https(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port))));
   EXPECT_EQ(kind, Kind::kSocket);
+  // Without a connection the request never gets on the wire.
+  EXPECT_EQ(phase, QStringLiteral("httpGetUrl"));
 }
 
 TEST_F(CheckTransportTest, TheStatusOfARedirectIsReturnedWithoutFollowingIt) {
@@ -80,16 +97,31 @@
   // Following the redirect would end in this 200, so a result of 302 proves that it was not
   // followed.
   server_.setDefaultReply(ScriptedHttpsReply::withBody(200, "{}"));
-  EXPECT_EQ(nuvrel::test::runToCompletion(transport()->https(server_.url("/"))), 302);
+  // Held in a variable so that the transport is still there to send a stray second request.
+  const auto t = transport();
+  EXPECT_EQ(nuvrel::test::runToCompletion(t->https(server_.url("/"))), 302);
   // Gives a stray second request the chance to arrive before the requests are counted.
   nuvrel::test::drainMainLoop();
   EXPECT_EQ(server_.requests().size(), 1u);
+  // A new connection can take longer than the drain. The marker starts after any stray request and
+  // needs a whole exchange with the server, so a stray one should have been read by its end.
+  EXPECT_EQ(nuvrel::test::runToCompletion(transport()->https(server_.url("/marker"))), 200);
+  const auto& requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, QByteArray("/"));
+  EXPECT_EQ(requests[1].target, QByteArray("/marker"));
 }
 
 TEST_F(CheckTransportTest, TracesMustBeSmallPlainText) {
   server_.enqueue(ScriptedHttpsReply::withBody(200, "fl=1\nloc=US\ncolo=LAX\n", "text/plain"));
   EXPECT_EQ(nuvrel::test::runToCompletion(transport()->traceBody(server_.url("/cdn-cgi/trace"))),
             QStringLiteral("fl=1\nloc=US\ncolo=LAX\n"));
+  // The largest body that is accepted. It has the same content type as the reply of 2049 bytes
+  // below, so that one can be refused only for its size.
+  server_.enqueue(
+      ScriptedHttpsReply::withBody(200, QByteArray(2048, 'a'), "text/plain; charset=utf-8"));
+  EXPECT_EQ(nuvrel::test::runToCompletion(transport()->traceBody(server_.url("/cdn-cgi/trace"))),
+            QString(2048, QLatin1Char('a')));
   // Each reply breaks one rule: a body of 2049 bytes, a type other than plain text, and a status
   // of 404. All three must end in FormatError and not in a transport failure.
   for (const ScriptedHttpsReply& reply :
@@ -109,8 +141,13 @@
   server_.setDefaultReply(ScriptedHttpsReply::silence());
   auto t = transport();
   Future<int> pending = t->https(server_.url("/"));
-  // Lets the request get under way, so that close() acts on one in flight.
-  nuvrel::test::drainMainLoop();
+  // Waits until the server has read the request, so that close() acts on one in flight and not on
+  // a connection that is still being set up.
+  nuvrel::test::runQtLoopUntil([&] { return !server_.requests().empty(); });
+  // The lookup works while the transport is open, so its failure below comes from closing.
+  EXPECT_EQ(nuvrel::test::runToCompletion(t->lookup(QStringLiteral("localhost"))),
+            QList<QHostAddress>{QHostAddress::LocalHost});
+  ASSERT_FALSE(pending.isReady());
   t->close();
   nuvrel::test::runQtLoopUntil([&] { return pending.isReady(); });
   EXPECT_THROW(pending.result(), CheckCancelled);
